While the Markdown test waits for the web view and the rendering, its main thread polls: whenever the loop has nothing to do, it sleeps five milliseconds and looks again. That wakes an idle process for nothing and notices a finished load or rendering late. The wait should use no processor time while idle and should react as soon as either side finishes, still giving up after sixty seconds. Reaching that limit should fail the test, so that a missed wake-up cannot pass as a slow run. Cover the waiting itself with tests that need no display.

The wait in RendersWhileAWebViewLoads is the only part of this test that repeats with a sleep, so it is the nearest thing to a hot path here. The loop calls g_main_context_iteration with FALSE, which dispatches whatever is ready and returns at once. When nothing was dispatched, the main thread sleeps for 5 milliseconds and then checks loaded, rendered and the deadline again. The existing comment gives the reason: a blocking iteration would not wake when the worker sets rendered, nor at the deadline.

Both obstacles can be removed, because GLib has a mechanism for each. g_main_context_wakeup may be called from any thread and makes a blocked iteration return, and a timeout source makes the main context ready at a chosen time. With these two in place, the iteration can block, and the sleep is no longer needed. The load needs nothing extra: the load-changed handler is dispatched by the main loop itself, so the iteration that sets loaded returns afterwards and the condition is checked again.

Suppose the main thread has just begun a 5 millisecond sleep and the worker sets rendered 1 millisecond later. Today the main thread notices after about 4 more milliseconds, and web view events that arrive during the sleep wait just as long. With the blocking iteration, the worker's wake-up ends the wait directly. If nothing at all happens, the present loop can wake up to about 12,000 times in 60 seconds, whereas the new one sleeps until the timer fires. The gain per run is small, but it costs no accuracy and removes a fixed delay from each idle step.

The order in the worker matters. It has to store rendered first and call g_main_context_wakeup second, otherwise the main thread could wake, see false and block again. The opposite race is harmless: if the main thread checks rendered just before the store and has not yet blocked, GLib remembers the wake-up and the next iteration returns without blocking. If the main thread sees rendered before the wake-up arrives, the leftover wake-up at most makes one later iteration return early, and the loop that runs after the window is destroyed does not block anyway.

The timer needs some care because this test counts GLib warnings. If its callback returned G_SOURCE_REMOVE, the later g_source_remove would refer to a source that no longer exists, and GLib would log a critical message that gtkProblems counts. The callback therefore returns G_SOURCE_CONTINUE, and runMainLoopUntil removes the source exactly once on both paths. I give the timer G_PRIORITY_HIGH, since a web view that keeps the loop busy with ordinary sources should not be able to postpone the limit. The present loop reads the clock on every pass and has no such dependency.

A plain GMainLoop with a quit call from each side would also block. However, the load handler and the worker would then have to agree on which of them finishes last, and the timer would need its own quit. A predicate that is checked after every iteration keeps the condition loaded && rendered in one place, as it is today. Shortening the sleep would only exchange delay for more wake-ups.

A blocking wait brings one new risk: if the wake-up were ever lost, the loop would sit until the limit, find both flags true, and the test would pass after a minute. For that reason runMainLoopUntil reports whether the limit was reached, and the web view test expects that it was not. This is stricter than before in one case: a rendering that takes longer than 60 seconds but still succeeds passes today once worker.join returns, and it will now fail. The expectation on loaded stays, so a view that does not finish is still named in the output.

The web view may have timers of its own that wake the loop and hide a lost wake-up, so the wait deserves tests without a view. In one, a thread sets a flag after 20 milliseconds and wakes the main context, and the wait with a 10 second limit must return true. In the other, the condition is always false and a 20 millisecond limit must return false. Neither touches GTK, so the comment at the top has to say that only the web view test needs a display.

The join keeps its place before page is read, so the string still needs no lock. A failing renderMarkdown also behaves as it does now: it reports failure by throwing, and since the worker catches nothing, the exception ends the process before rendered is set. renderMarkdown waits for the script worker and must not be called on the main thread, so the separate thread remains necessary.

@@ -1,5 +1,6 @@
 // renderMarkdown beside a loading web view in one process: script contexts live on the script
-// worker thread, so the view still loads. Needs a display (run under Xvfb); skips without one.
+// worker thread, so the view still loads. That test needs a display (run under Xvfb) and skips
+// without one; the tests of the main loop wait need none.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,24 @@
 GLogWriterOutput countingWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) ++gtkProblems;
     return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// Runs the main loop until `done` holds; false when `limit` passed first. Each iteration blocks, so
+// a thread that makes `done` true must call g_main_context_wakeup afterwards.
+bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    // High priority, so that a busy web view cannot hold the limit back. The timer stays installed
+    // when it fires, because removing it twice would log a critical message.
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired, nullptr);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return !expired;
 }
 
 TEST(MarkdownWebViewTest, RendersWhileAWebViewLoads) {
@@ -53,15 +73,14 @@
     std::thread worker([&] {
         page = renderMarkdown("# Title\n\nText");
         rendered = true;
+        // After the store, so that the woken main thread sees it.
+        g_main_context_wakeup(nullptr);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(loaded && rendered) && std::chrono::steady_clock::now() < deadline) {
-        // Does not block: a blocking iteration would not wake when the worker sets rendered, nor
-        // at the deadline.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool inTime = runMainLoopUntil([&] { return loaded && rendered; }, std::chrono::seconds(60));
     // page is read only after the join, so it needs no lock.
     worker.join();
+    // Also catches a lost wake-up, which would otherwise only make the test slow.
+    EXPECT_TRUE(inTime) << "the wait reached its limit";
     EXPECT_TRUE(loaded) << "the web view did not finish loading";
     EXPECT_NE(page.find("<h1 id=\"title\">Title</h1>"), std::string::npos);
     gtk_window_destroy(GTK_WINDOW(window));
@@ -71,5 +90,22 @@
     EXPECT_EQ(gtkProblems.load(), 0);
 }
 
+TEST(RunMainLoopUntilTest, WakesWhenAnotherThreadFinishes) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // Gives the main thread time to block first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        g_main_context_wakeup(nullptr);
+    });
+    const bool inTime = runMainLoopUntil([&] { return finished.load(); }, std::chrono::seconds(10));
+    worker.join();
+    EXPECT_TRUE(inTime);
+}
+
+TEST(RunMainLoopUntilTest, StopsAtTheLimit) {
+    EXPECT_FALSE(runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace quillary::document_import
